The stream tests leave gaps around refused stream controls and cancelled buffer waits. When a state request for stream 6 is refused, the state test checks the code but does not read the state back, so a refusal that still moved the stream would pass. The buffer test ends its wait with a cancel and never shows that the next descriptor handed in stays available, or that a flushed descriptor can be used again. Please cover both. Also check the whole header of an initialised descriptor, and the completion's fields while a wait is pending. Existing checks must keep their strength.

The state test drives stream 6 through DrvStreamControl and looks at two things, the answer and sometimes the state. The state is read back only after the two accepted requests made before DrvStart, the pause and the stop that follows it. The refusals are checked by their code alone: 27 and 22 before the codec starts, 5 once it runs, and 23 on both sides of DrvStart. A refusal has two halves, though: it returns a code, and it leaves the stream where it was. The second half is not pinned down.

A concrete case shows the gap. Once the stream runs, request 9 is expected to answer 5. Suppose the library stored state 9 before it noticed that the command is not supported. The present line still passes, because it compares only the answer with 5. If DrvGetStreamStatus is called directly afterwards and has to give 2, the same fault fails at once, with 9 against 2.

The natural shape is one helper that takes the request, the expected answer and the state expected afterwards, and always does the readback. The alternative is to repeat the DrvGetStreamStatus pair after each request, as the present lines do for the pause and the stop. That triples the length of the sequence and makes it easy to forget the pair again, which is how the refusals end up without one. With the helper, each step of the sequence is a single line and the expected state stands beside the answer. A failure inside a shared function reports the helper's own line, so I add a SCOPED_TRACE with the request and the answer. The answer is needed because request 1 occurs twice in a row, once accepted with 0 and once refused with 23.

The first refusal needs some care. Request 2 answers 27 before anything else has touched the stream's state, and no check in this sequence says which state a freshly attached stream is in. I do not want to guess a number there. The test reads the state first and expects the same value after the refusal, which is exactly the property in question. After that the values are known: 4 after the pause, 1 after the stop, and still 1 after the refusals with 23 and 22.

In the running half, the event already reports state 2 in text word 0, and the repeated request 2 answers 23, so 2 is the right value to read back after both refusals. I leave the last stop of the running stream with its answer only. A running stream probably goes through more steps than a paused one when it stops, and whether the state already reads 1 when the call returns would have to be checked first. That stop is accepted, so it lies outside the gap anyway.

The buffer test has a related weakness at its end. DrvGetData answers 1, the completion is cancelled, its result is 14, and the test goes straight on to free it. Nothing is handed in after the cancel. If cancelling set the result but left the completion in the stream's list of waiters, the next descriptor could go to a dead wait and be lost to the client. The present lines cannot notice that, because no next descriptor exists.

So I hand one in after the cancel, and d[0] is the best choice for it. The flush drops d[0] earlier in the test, and the test's name says that flushed client buffers are in no list, so a client must be free to use it again. I set it up afresh, with its data pointer and a capacity of 0x8000, because flags left over from its first use are not what this case is about. With a second completion, DrvGetData has to answer 0 and return &d[0], while the cancelled completion still carries 14. Another call then has to answer 1, which shows that d[0] comes back once and is not still held somewhere from before the flush.

The step of finding nothing and then cancelling now occurs twice, so it becomes a helper too. That also gives a place to look at the completion while the wait is pending. By the interface's description, result is 1 during a wait and slot is the caller's out slot, and both can be compared before the cancel. The slot variable is local to the helper, which is safe only because the cancel comes before the return. The helper's comment says so, since a pending wait on a variable that has gone out of scope would be a nasty trap for the next reader.

The initialised descriptor gets a small addition in the same test. At present kind is compared with 129 and pts with kNoTimeStamp, while version and size are ignored. The interface gives the header as {129, 1, 120}, so a wrong size would reach clients without any of these lines noticing. I compare with the literal 120 and not with sizeof, because the number itself is what clients depend on.

One timing point matters. Stream 6 is running while d[0] is in the list, so the simulated encoder could in principle take it. The existing step with d[2] has the same exposure. I create the second completion before handing d[0] in, so that DrvGetData follows DrvReadStream immediately and the window is shorter than it is for d[2]. The return value of DrvReadStream stays unchecked, as it is for d[2], because I have no firm basis for the value to expect.

@@ -8,8 +8,36 @@
 
 using namespace zorbin;
 
+namespace {
+
+// Requests a state of stream 6, expects the answer, and reads back the state the stream is in
+// afterwards: the requested one, or the old one when the request is refused.
+void ExpectControl(Sess *s, uint32_t request, int32_t answer, uint32_t stateAfter)
+{
+    SCOPED_TRACE("request " + std::to_string(request) + ", answer " + std::to_string(answer));
+    EXPECT_EQ(answer, DrvStreamControl(s, 6, request, 0));
+    uint32_t state = 0;
+    EXPECT_EQ(0, DrvGetStreamStatus(s, 6, &state));
+    EXPECT_EQ(stateAfter, state);
+}
+
+// Expects no descriptor on stream 6. The answer 1 leaves the completion waiting on the local slot,
+// so it is cancelled before the slot goes out of scope and then carries the result 14.
+void ExpectNothingThenCancel(Sess *s, CompletionObject *c)
+{
+    void *none = nullptr;
+    EXPECT_EQ(1, DrvGetData(s, 6, &none, c));
+    EXPECT_EQ(1, c->result);  // pending
+    EXPECT_EQ(static_cast<void *>(&none), c->slot);
+    EXPECT_EQ(0, DrvCancelCompletion(s, c));
+    EXPECT_EQ(14, c->result);
+}
+
+}  // namespace
+
 // Drives stream 6 through its states and then through its buffer lists on the simulated card.
-// DrvStreamControl requests a state and answers with a code when the change is refused,
+// DrvStreamControl requests a state and answers with a code when the change is refused, which has
+// to leave the stream in the state it was in,
 // DrvGetStreamStatus reads the state back, and a waiter armed beforehand receives the change as an
 // event. The buffer test needs a started codec and a running stream before DrvReadStream hands
 // descriptors in and DrvGetData takes them back.
@@ -27,18 +55,15 @@
     EXPECT_EQ(5u, info[0]);
     EXPECT_EQ(0u, info[2]);
 
-    EXPECT_EQ(27, DrvStreamControl(a.s, 6, 2, 0));  // the codec is not started
-    EXPECT_EQ(0, DrvStreamControl(a.s, 6, 4, 0));   // pause without hardware
-    uint32_t state = 0;
-    EXPECT_EQ(0, DrvGetStreamStatus(a.s, 6, &state));
-    EXPECT_EQ(4u, state);
-    EXPECT_EQ(0, DrvStreamControl(a.s, 6, 1, 0));   // mode 1: a paused stream stops directly
-    EXPECT_EQ(0, DrvGetStreamStatus(a.s, 6, &state));
-    EXPECT_EQ(1u, state);
-    EXPECT_EQ(23, DrvStreamControl(a.s, 6, 1, 0));
+    uint32_t initial = 0;
+    EXPECT_EQ(0, DrvGetStreamStatus(a.s, 6, &initial));
+    ExpectControl(a.s, 2, 27, initial);  // the codec is not started
+    ExpectControl(a.s, 4, 0, 4);         // pause without hardware
+    ExpectControl(a.s, 1, 0, 1);         // mode 1: a paused stream stops directly
+    ExpectControl(a.s, 1, 23, 1);
     // Command 9 is refused with 22 while the codec is not started and with 5 once it runs, so the
     // code depends on the codec too.
-    EXPECT_EQ(22, DrvStreamControl(a.s, 6, 9, 0));
+    ExpectControl(a.s, 9, 22, 1);
 
     ASSERT_EQ(0, DrvStart(a.s, 0, 0, 0));
     EXPECT_EQ(0, DrvSetStreamEvent(a.s, 1, 1));
@@ -49,8 +74,9 @@
     EXPECT_EQ(1u, changed.Word(0));    // event 1
     EXPECT_EQ(6u, changed.Word(8));    // data word 0: the stream
     EXPECT_EQ(2u, changed.Word(264));  // text word 0: its new state
-    EXPECT_EQ(23, DrvStreamControl(a.s, 6, 2, 0));
-    EXPECT_EQ(5, DrvStreamControl(a.s, 6, 9, 0));
+    // Neither refusal disturbs the running stream.
+    ExpectControl(a.s, 2, 23, 2);
+    ExpectControl(a.s, 9, 5, 2);
     EXPECT_EQ(0, DrvStreamControl(a.s, 6, 1, 0));
     changed.Free();
 }
@@ -72,6 +98,8 @@
     BufferDescriptor init{};
     EXPECT_EQ(0, DrvInitBufferDescriptor(a.s, 6, &init));  // flushes: d[0], d[1] are dropped
     EXPECT_EQ(129, init.header.kind);
+    EXPECT_EQ(1, init.header.version);
+    EXPECT_EQ(120, init.header.size);
     EXPECT_EQ(kNoTimeStamp, init.pts);
     DrvReadStream(a.s, 6, &d[2]);
     // d[2] was handed in after the first flush. A second flush here would drop it as well, and
@@ -82,11 +110,20 @@
     void *got = nullptr;
     EXPECT_EQ(0, DrvGetData(a.s, 6, &got, c));
     EXPECT_EQ(&d[2], got);
-    // The answer 1 leaves the completion waiting, so it is cancelled before it is freed and then
-    // carries the result 14.
-    EXPECT_EQ(1, DrvGetData(a.s, 6, &got, c));  // nothing else is there
-    EXPECT_EQ(0, DrvCancelCompletion(a.s, c));
+    ExpectNothingThenCancel(a.s, c);  // nothing else is there
+    // The flush left d[0] in no list, so it can be set up and handed in again. The cancelled wait
+    // must not take it: the next DrvGetData returns it, and the one after that finds nothing.
+    CompletionObject *next;
+    DrvCreateCompletion(a.s, 0, &next);
+    d[0] = BufferDescriptor{};
+    d[0].data = memory.data();
+    d[0].capacity = 0x8000;
+    DrvReadStream(a.s, 6, &d[0]);
+    EXPECT_EQ(0, DrvGetData(a.s, 6, &got, next));
+    EXPECT_EQ(&d[0], got);
     EXPECT_EQ(14, c->result);
+    ExpectNothingThenCancel(a.s, next);
+    DrvFreeCompletion(a.s, next);
     DrvFreeCompletion(a.s, c);
     EXPECT_EQ(0, DrvStreamControl(a.s, 6, 1, 0));
 }
